Some render tests that promise an empty spot cannot fail when the renderer gets that spot wrong. The margin of a trimmed picture, the transparent half of a brightened picture and a picture whose atlas is disposed are all compared with black on a black stage, so painting them black passes. The disposed case also never shows that the picture was visible beforehand. The test for atlas regions reaching past their sheet says the stray picture shows just the sheet's own pixels, yet samples none of it. These checks should fail when such a spot is painted.

The weakness is in what these tests compare against. The stage colour defaults to 0x000000, and the trimmed, brightness and disposal tests expect {0, 0, 0, 255} where nothing should be drawn. Untouched stage and black paint therefore give the same sample. A check for emptiness has to tell those two apart, and on a black stage it cannot.

Alpha does not help, because near() compares only red, green and blue. A texel of transparent black that is written over the stage instead of blended leaves 0, 0, 0 in the colour channels, and the comparison accepts it. That is a plausible renderer mistake here, since Texture::isOpaque() exists precisely so that opaque pictures may replace what lies below instead of being blended over it.

One way out would be to make near() compare alpha as well. I decide against it: it would change the meaning of every sample in the file, and it would depend on what alpha the canvas surface ends up with after blending and after the additive pass. It would also still miss opaque black paint. Changing what lies behind the scene solves the problem directly, whatever the alpha is.

So the fixture gets a backdrop colour, 120, 40, 90, and a small helper that sets the stage to the matching 0x78285a. None of the pictures in the affected tests contains that colour, and it is far from black, from the pure colours and from the brightened values 88, 138, 188. A test opts in by calling the helper before draw(). I do not set it for the whole fixture, because other tests have expectations that are worked out over a black or blue stage.

The brightness test shows the difference most clearly. At (55, 10) the texture is transparent and the present check expects black. If the renderer copied those texels, the pixel would be 0, 0, 0 and the check would pass. With the backdrop, a correct draw gives 120, 40, 90, while the copied texel still gives 0, 0, 0 and fails.

The same sample also becomes sensitive to the other likely mistake, which is raising the stage behind a transparent texel. The filter adds about 38 to each channel, so a wrongly raised backdrop would read about 158, 78, 128. The comment on Renderer::beginColorOffset says that transparent texels are not raised at all, so the plain backdrop is the right expectation. I add a sample at (70, 10), beside the picture, because the offset is added from an offscreen target and could spill past the node.

The trimmed picture has a second gap besides the colour. Its box is 6 x 5 at scale 10 and the block covers (3..5, 1..3), but only two margin points are sampled, one to the left of the block and one below and to the right. Paint above the block, or straight to the right of it, would go unnoticed. Sampling the middle of each 10 x 10 cell outside the block gives 26 points, and these include both of the present ones, (25, 15) and (55, 45), so no check is lost.

I leave the cells of the block itself to the existing red sample at (35, 15). The purpose is the empty margin, and more samples inside the block would bring in questions about how texels are picked near a region's edge that do not belong here. When a margin sample fails, its coordinates are streamed into the message, because a failure inside a loop is otherwise hard to place.

The disposal test has a different flaw on top of the black one. It draws for the first time after atlas.dispose(), so it would pass even if the image could never be drawn at all, for example because the region lookup or the scale was wrong. Drawing once beforehand and finding red at (10, 10) ties the later emptiness to the disposal. Drawing the same image again after its sheet is gone is also closer to what happens in a running program.

After the disposal I sample (10, 10), (30, 10), (10, 30) and (30, 30), one point per quadrant of the scaled picture, and expect the backdrop at each. According to the comment on Texture, sub-textures of a disposed root draw nothing, so this follows from the documented behaviour. The existing check that atlasTexture->handle() is null stays as it is.

The stray-region test makes a promise in the comment above StrayRegion that its body does not keep. It proves that the good picture survives and that there was one draw call, but it never looks at a pixel of the stray picture. The texture coordinate checks that follow do not close the gap, since coordinates clamped to the sheet's edge also stay within 0..1 while smearing edge texels over an area that should be empty.

Take the region {6, 0, 4, 4} on the 8 x 8 sheet. Cut to the sheet it keeps 2 x 4 texels, all green. If a renderer kept the full 4 x 4 size and stretched the green over it, the present checks on the draw count and on the good picture at (70, 10) would still pass. In the new check that picture would fill 16 cells with green where 8 are expected, and the test would fail.

I count cells instead of fixing positions. The documentation of Texture::fromRegion says that a region reaching beyond a root is clipped, but it does not say where the remainder sits for a region starting at (-2, -2), and a test should not pin down something left open. At scale 5 a texel is 5 x 5 pixels, so sampling from 2 in steps of 5 hits the middle of each cell. Over the 60 x 60 pixels beside the good picture that is 144 cells, and each one must have either the expected colour or the backdrop.

Each parameter set therefore carries its texel count and colour, worked out by hand in the way the file works out its other values: 8 green, 4 red and 8 white for the three partial regions, and 0 for the two that miss the sheet. For those two the colour is clear, so a black cell would be counted and break the expected 0, while a cell of any other colour would fail against the backdrop. Frames do not alter the counts, because fromRegion applies a frame only to regions lying wholly on the parent's pixels.

@@ -58,6 +58,12 @@
     }
     SDL_Color at(int x, int y) { return canvas.pixel(x, y); }
     void draw() { canvas.render(*stage); }
+
+    // near() ignores alpha, so on the default black stage a spot that was left alone looks the same
+    // as one painted with black or with transparent black. Tests that expect a spot to stay empty
+    // can put this colour behind the scene and look for it there.
+    static constexpr SDL_Color backdrop{120, 40, 90, 255};
+    void useBackdrop() { stage->setColor(0x78285a); }
 
     // Members are destroyed in reverse order, so the stage lets go of its images before the canvas
     // that made their textures is destroyed. Keep the canvas declared first.
@@ -192,12 +198,18 @@
     EXPECT_DOUBLE_EQ(image->height(), 5);
     image->setScale(10);
     stage->addChild(image);
-    draw();
-    EXPECT_TRUE(near(at(35, 15), red));             // inside the block: (3..5, 1..3) x 10
-    EXPECT_TRUE(near(at(25, 15), {0, 0, 0, 255}));  // the trimmed margin is empty
-    // In the box this is (5.5, 4.5), to the right of and below the block. Green here would mean
-    // that neighbouring atlas texels had leaked into the margin.
-    EXPECT_TRUE(near(at(55, 45), {0, 0, 0, 255}));
+    useBackdrop();
+    draw();
+    EXPECT_TRUE(near(at(35, 15), red));  // inside the block: (3..5, 1..3) x 10
+    // The trimmed margin is empty on every side of the block: one sample in each of its 26 cells of
+    // 10 x 10 pixels. Green here would mean that neighbouring atlas texels had leaked into the
+    // margin, black that the margin itself had been painted.
+    for (int y = 5; y < 50; y += 10)
+        for (int x = 5; x < 60; x += 10) {
+            bool inBlock = x > 30 && x < 50 && y > 10 && y < 30;
+            if (inBlock) continue;
+            EXPECT_TRUE(near(at(x, y), backdrop)) << "at " << x << ", " << y;
+        }
 
     image->alignPivot();  // centred on the untrimmed box
     EXPECT_DOUBLE_EQ(image->pivotX(), 3);
@@ -257,10 +269,14 @@
     image->setFilter(filter);
     stage->addChild(grey);
     stage->addChild(image);
+    useBackdrop();
     draw();
     EXPECT_TRUE(near(at(10, 10), {138, 138, 138, 255}));
     EXPECT_TRUE(near(at(45, 10), {88, 138, 188, 255}));
-    EXPECT_TRUE(near(at(55, 10), {0, 0, 0, 255}));  // no colour where the texture is transparent
+    // Where the texture is transparent the stage shows through as it is: neither replaced by the
+    // texel's black nor raised by 38. The same holds beside the picture.
+    EXPECT_TRUE(near(at(55, 10), backdrop));
+    EXPECT_TRUE(near(at(70, 10), backdrop));
 
     // Taking the filter off must bring the plain colours back, with nothing left over from the
     // filtered draw.
@@ -386,11 +402,19 @@
     auto image = std::make_shared<Image>(atlas.getTexture("all"));
     image->setScale(10);
     stage->addChild(image);
+    useBackdrop();
+    // Drawn once while the atlas is alive, so that the emptiness checked below can only come from
+    // the disposal.
+    draw();
+    EXPECT_TRUE(near(at(10, 10), red));
     // The image still holds its sub-texture when the atlas goes. Drawing has to cope with a
     // texture whose sheet no longer has a handle.
     atlas.dispose();
     draw();
-    EXPECT_TRUE(near(at(10, 10), {0, 0, 0, 255}));
+    // One point in each quadrant of the 40 x 40 picture.
+    for (int y : {10, 30})
+        for (int x : {10, 30})
+            EXPECT_TRUE(near(at(x, y), backdrop)) << "at " << x << ", " << y;
     EXPECT_EQ(atlasTexture->handle(), nullptr);
 }
 
@@ -422,6 +446,10 @@
     const char* name;
     Rectangle region;
     std::optional<Rectangle> frame;
+    // What is left of the region on the sheet: the number of texels and the one colour they all
+    // have. Where none is left, the colour is given as clear.
+    int texels;
+    SDL_Color shown;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages instead of the raw
@@ -446,11 +474,25 @@
     // batch.
     stage->addChild(stray);
     stage->addChild(good);
+    useBackdrop();
     draw();
     // One call proves that both pictures really were in the same batch; in separate calls the
     // stray one could not have affected the other.
     EXPECT_EQ(stage->lastDrawCallCount(), 1);
     EXPECT_TRUE(near(at(70, 10), red));
+    // At scale 5 a texel covers 5 x 5 pixels. This samples the middle of each such cell in the
+    // 60 x 60 pixels to the left of the good picture: a cell has the colour of the texels left on
+    // the sheet and is counted, or the stage shows through. Edge texels smeared over the missing
+    // part would raise the count.
+    int shown = 0;
+    for (int y = 2; y < 60; y += 5)
+        for (int x = 2; x < 60; x += 5) {
+            if (near(at(x, y), GetParam().shown))
+                ++shown;
+            else
+                EXPECT_TRUE(near(at(x, y), backdrop)) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(shown, GetParam().texels);
     // Visits the four corners of the content rectangle. Texture coordinates must stay within 0..1
     // even for a region lying wholly off the sheet.
     for (double u : {0.0, 1.0})
@@ -467,14 +509,16 @@
 
 // The sheet is 8 x 8, so {6, 0, 4, 4} runs 2 texels past its right edge and {10, 0, 4, 4} misses
 // it altogether. The names become part of the test names, so they must be unique and contain no
-// spaces.
+// spaces. Cut to the sheet, {6, 0, 4, 4} keeps 2 x 4 green texels, {-2, -2, 4, 4} keeps 2 x 2 red
+// ones and {4, 6, 4, 4} keeps 4 x 2 white ones.
 INSTANTIATE_TEST_SUITE_P(
     Regions, RenderStrayRegion,
-    ::testing::Values(StrayRegion{"PastTheRight", {6, 0, 4, 4}, std::nullopt},
-                      StrayRegion{"PastTheTopLeft", {-2, -2, 4, 4}, std::nullopt},
-                      StrayRegion{"WhollyPastTheRight", {10, 0, 4, 4}, std::nullopt},
-                      StrayRegion{"WhollyBelowWithAFrame", {0, 12, 4, 4}, Rectangle{-1, -1, 6, 6}},
-                      StrayRegion{"PastTheBottomWithAFrame", {4, 6, 4, 4}, Rectangle{-1, -1, 6, 6}}),
+    ::testing::Values(StrayRegion{"PastTheRight", {6, 0, 4, 4}, std::nullopt, 8, green},
+                      StrayRegion{"PastTheTopLeft", {-2, -2, 4, 4}, std::nullopt, 4, red},
+                      StrayRegion{"WhollyPastTheRight", {10, 0, 4, 4}, std::nullopt, 0, clear},
+                      StrayRegion{"WhollyBelowWithAFrame", {0, 12, 4, 4}, Rectangle{-1, -1, 6, 6}, 0, clear},
+                      StrayRegion{"PastTheBottomWithAFrame", {4, 6, 4, 4}, Rectangle{-1, -1, 6, 6}, 8,
+                                  white}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
